The totalizer unit table relies on rules that nothing enforces. A group's default unit has to be one of the units it offers, and a unit code must not appear twice in a group. No two groups may share a channel. The code put for an unknown channel must belong to no group, and a unit row with a presence condition would have that condition silently ignored. A slip in any of these compiles today and only shows up as a wrong unit selector in a host. Please make the build reject such a table. The present table and what hosts get from it must stay the same.

The unit table pairs each flow channel with a default unit and a list of units, and both parts are typed by hand. The row for `channel::kCalculatedHeatFlow` names 1179 as its default, while the code 1179 is entered separately in `kEnergyUnits`. Nothing ties the two entries together. `kTotalizerUnitTable` is a plain `const` array, so the compiler accepts any numbers that fit the fields.

The consequences are visible in `SetUnitsOfChannel`. It puts `group->defaultUnit` as the default and then adds the enumerators from `group->units`. If the default is not among those units, the selector gets a default that has no text of its own. The unit synchronisation also puts `UnitOfChannel(channel)` into the unit variable, so the same bad code would probably reach the device as well. For a channel of no group it puts `kUnitOfUnknownChannel`, which is 1010 and is meant to be a code that no group offers. That promise is only a comment in the header.

Two of the other rules come from how the table is read. Groups are compared with the channel in order and the first equal one wins, so a second group for the same channel could never be reached. The enumerator loop passes `unit.value`, `unit.description` and `unit.help` to `AddEnumerator` and never looks at `presentIf`. `EnumeratorRow` does have that field, and a null value there means that the entry is always offered. A row with a condition would therefore be offered always, contrary to what it says.

I want these rules checked at compile time, because everything involved is constant. The unit arrays are already `constexpr`, and the groups hold only integers and spans over those arrays, so the table itself can be `constexpr` too. The header declares it `extern const`. A later `constexpr` definition of the same variable is legal, and it keeps external linkage because of that earlier declaration. Other files that use the table see the same object with the same type.

The alternative is to check at run time inside `SetUnitsOfChannel`, for example by skipping a default that the group does not offer. That would hide the mistake from the person editing the table and would repeat the check on each request for an answer that never changes. I could also make the loop honour `presentIf`, but no unit uses a condition, and evaluating one properly means following the rule about consecutive entries sharing one evaluation. Refusing such a row is simpler, and whoever needs one later is told at once that the loop has to learn about it.

The checks are small `constexpr` functions that take the table as a span, built on the standard algorithms, so `<algorithm>` has to be included. The four that concern units sit after the unit arrays, and the one for channels sits after the channel lookup. One `static_assert` per rule follows the table, so the compiler's message names the broken rule. I keep them separate because a single combined assertion would say only that something in the table is wrong.

Take a slip in the heat flow row, with the default typed as 1197 instead of 1179. Today this compiles, and channel 116 gets 1197 as its default although its list has no such code. With the checks, `DefaultsAreOffered` is false and the build stops with the message that a group's default unit is not among its units. With the correct 1179 the function is true and the row yields exactly what it yields now. Likewise, a second code 35841 added to `kEnergyUnits` would today offer that unit twice, whereas `UnitsAreDistinct` counts two rows for it and fails.

I deliberately limit distinctness to one group at a time. Two groups offering the same code would do no harm, because only one group is used for a given channel. Matching descriptions must stay legal too, since different codes may well be shown under the same text. An empty unit list needs no rule of its own: no default can be found in it, so the first check already rejects it.

At run time nothing changes. The rows keep their order and values, the two separate reads of the channel in `SetUnitsOfChannel` stay as they are, and that function gains only a comment saying why it may ignore conditions. The assertions are themselves the test of the table's rules, evaluated in every build. A run-time test is still useful for the lookup: channel 273 should give 1034, channel 116 should give 1179, and a channel outside the table should give 1010.

@@ -1,6 +1,8 @@
 // The totalizer units, one group per channel, and the rules that read the
 // channel or the fluid selection for a totalizer's unit and channel.
 #include "totalizer_block.h"
+
+#include <algorithm>
 
 #include "items/rules/appliers.h"
 #include "items/rules/conditions.h"
@@ -39,6 +41,41 @@
     {35841, "|en|tonh"}, {35842, "|en|kBtu"}, {35843, "|en|MBtu"}, {35844, "|en|GBtu"},
 };
 
+// What the rules take for granted of the unit table, checked at compile time
+// where the table is defined.
+constexpr bool Offers(const TotalizerUnitGroup& group, int code) {
+    return std::any_of(group.units.begin(), group.units.end(),
+                       [code](const EnumeratorRow& unit) { return unit.value == code; });
+}
+
+// A default outside the group's units would be a value without a text.
+constexpr bool DefaultsAreOffered(std::span<const TotalizerUnitGroup> table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const TotalizerUnitGroup& group) { return Offers(group, group.defaultUnit); });
+}
+
+constexpr bool NoGroupOffers(std::span<const TotalizerUnitGroup> table, int code) {
+    return std::none_of(table.begin(), table.end(),
+                        [code](const TotalizerUnitGroup& group) { return Offers(group, code); });
+}
+
+// Within one group; two groups may offer the same unit.
+constexpr bool UnitsAreDistinct(std::span<const TotalizerUnitGroup> table) {
+    for (const TotalizerUnitGroup& group : table)
+        for (const EnumeratorRow& unit : group.units)
+            if (std::count_if(group.units.begin(), group.units.end(),
+                              [&unit](const EnumeratorRow& other) { return other.value == unit.value; }) != 1)
+                return false;
+    return true;
+}
+
+constexpr bool UnitsAreUnconditional(std::span<const TotalizerUnitGroup> table) {
+    for (const TotalizerUnitGroup& group : table)
+        for (const EnumeratorRow& unit : group.units)
+            if (unit.presentIf != nullptr) return false;
+    return true;
+}
+
 // A case list: the host's value read once and compared with each case in
 // order; null where the host has none or no case is equal.
 template <class Case, class Key>
@@ -54,14 +91,31 @@
                       [](const TotalizerUnitGroup& group) { return group.channel; });
 }
 
+// The first group of a channel is taken, so a second one would never be reached.
+constexpr bool ChannelsAreDistinct(std::span<const TotalizerUnitGroup> table) {
+    for (const TotalizerUnitGroup& group : table)
+        if (std::count_if(table.begin(), table.end(), [&group](const TotalizerUnitGroup& other) {
+                return other.channel == group.channel;
+            }) != 1)
+            return false;
+    return true;
+}
+
 }  // namespace
 
-const TotalizerUnitGroup kTotalizerUnitTable[4] = {
+// Declared extern in the header, so it keeps its external linkage.
+constexpr TotalizerUnitGroup kTotalizerUnitTable[4] = {
     {channel::kVolumeFlow, 1034, kVolumeUnits},
     {channel::kCalculatedMassFlow, 1088, kMassUnits},
     {channel::kCorrectedVolumeFlow, 1521, kCorrectedVolumeUnits},
     {channel::kCalculatedHeatFlow, 1179, kEnergyUnits},
 };
+
+static_assert(ChannelsAreDistinct(kTotalizerUnitTable), "two groups share a channel");
+static_assert(DefaultsAreOffered(kTotalizerUnitTable), "a group's default unit is not among its units");
+static_assert(UnitsAreDistinct(kTotalizerUnitTable), "a group lists a unit twice");
+static_assert(UnitsAreUnconditional(kTotalizerUnitTable), "a unit has a condition, which SetUnitsOfChannel ignores");
+static_assert(NoGroupOffers(kTotalizerUnitTable, kUnitOfUnknownChannel), "a group offers the unknown channel's unit");
 
 int UnitOfChannel(DDLong channel) {
     const CDDCommonVariant value = CDDCommonVariant::FromLong(channel);
@@ -82,5 +136,6 @@
     if (const TotalizerUnitGroup* group = GroupOfChannel(rules.Read(channelVariable)))
         type.putDefaultValue(CDDCommonVariant(group->defaultUnit));
     if (const TotalizerUnitGroup* group = GroupOfChannel(rules.Read(channelVariable)))
+        // No condition to evaluate: the checks of the table refuse a unit that has one.
         for (const EnumeratorRow& unit : group->units) AddEnumerator(type, unit.value, unit.description, unit.help);
 }
